Changing the reference width of a binary property list that is partly written still works one reference at a time. BplistWriter::widen picks the store width again for every reference, assembles each old value byte by byte, and copies every small object separately. When containers are created, and when the offset table is written, the width is chosen once for the whole run.

Make the rewrite in widen equally direct, in both directions, widening and narrowing, because it is a full pass over everything written so far. The output must stay byte for byte what it is today, and callers should notice nothing else.

The part of BplistWriter I want to rework is widen, which changes the width of the references in output that is already written. It first computes the new size, then obtains the old bytes in written, as a copy or as the old buffer itself, and finally walks m_offsets and writes every object again. The first two steps are sound. The walk is where the work per byte is much higher than it needs to be.

For each container, the present loop steps through the references by m_refSize. Each one is assembled by an inner loop that shifts in one byte at a time, with m_refSize as the bound, and is then passed to putUnsigned with refSize, which is a switch on the width. Neither width changes during the walk, yet both are consulted for every reference. Since the stores go through an uchar pointer, the compiler may also have to assume that they alter m_refSize and read it again. The comment in addContainer names exactly this hazard for its own stores.

Objects that are not containers have a similar cost. Each gets its own memcpy with a length known only at run time, even when the object is a single byte. A run of Booleans, short integers and references to other objects therefore becomes a run of tiny calls, although the bytes are contiguous in the old output and stay contiguous in the new one.

This matters because widen is a pass over everything written so far. The header documents both directions as such a pass: widening when the object count outgrows the width, and narrowing when the count stays below what was expected. The keyed archiver passes expect a separate, smaller count of the objects that will surely come, which probably keeps most rewrites early and small. A rewrite late in a large output is still possible, though, and it is the expensive case.

The file already shows the remedy. addContainer switches once on m_refSize and calls a putRefs instantiated for that width, and finish does the same for the offset table with the putOffsets lambda. I want widen to follow that rule with two widths, the old one and the new one. Writing a third switch by hand, nested inside a fourth, would be clumsy, so I put the choice into a small helper, withWidth, which calls a templated callable with 1, 2, 4 or 8 as its template argument. Nesting two withWidth calls gives widen its pair of widths.

Once that helper exists, the two hand-written switches in addContainer and finish should use it too. Otherwise the same four-way choice would stand in the file three times in two styles. Both switches use 8 as their default, and withWidth keeps that, so each width reaches the same instantiation as before. The putOffsets lambda can be passed to it as it stands.

The rewrite itself becomes a function template, rewriteReferences, with From and To as template arguments. Reading a reference goes through getUnsigned, which turns a known width into one big-endian load. Writing still goes through putUnsigned, where a constant To lets the compiler drop the switch. I mark the local source and destination pointers with __restrict, as finish does for the offset table. That is legitimate because widen reads from written, which never shares storage with the buffer being filled.

For the plain objects, I keep a pointer to the first old byte that is not yet written, and only copy when a run of references is reached. At that point everything from the pointer through the container's header goes over in one memcpy, the references are converted, and the pointer moves past them. After the last object, one more copy takes whatever remains. The eight bytes of the file signature need no separate treatment, because the pointer starts at the beginning of the old output.

The subtle part is the offsets, since an object may be given its new position before its bytes are copied. The new offset is the number of bytes written so far plus the distance from the uncopied position to the object. That is correct because everything in that distance will be copied unchanged. The old position has to be read before the entry is overwritten, so the pointer to the object is computed first. The present code looks ahead to the next object's offset to find where a container ends. The new code uses the count in the container's header instead and needs no lookahead.

A small example checks the arithmetic. Take an output with a Boolean at offset 8, another at 9, an array of both at 10 and a third Boolean at 13, so that 14 bytes are used with one-byte references. The array is A2 00 01. Widening to two bytes today makes five memcpy calls: the signature, the first two Booleans, the array's header and the last Boolean. It also runs the byte loop and the switch twice. The array becomes A2 00 00 00 01, the offsets become 8, 9, 10 and 15, and 16 bytes are used.

With the new lines, the first three offsets come out as 0 + 8, 0 + 9 and 0 + 10. Reaching the array copies 11 bytes at once and converts two references, which leaves 15 bytes written and the uncopied position at old offset 13. The last Boolean gets 15 + 0, and the final copy of one byte brings the total to 16. The bytes and offsets are identical, with two copies instead of five. In the other direction, a dictionary with 20 entries holds 40 references after a three-byte header, and narrowing them from two bytes to one is a single run of 40 loads and stores.

The size computation before the rewrite also has to know how many references an object lists: the count for an array, twice the count for a dictionary, and zero otherwise. I move that into referencesIn, so that sizing and rewriting share one definition and cannot disagree about the room needed. An empty container also yields zero. It is then copied like any plain object, which is right because it consists of its header alone. Narrowing still works in the size sum because refSize - m_refSize is a signed difference.

I considered avoiding the rewrite by leaving references wider than needed, or by making write count distinct objects in advance. The first would change the bytes produced, and the smallest width is part of what the writer promises. The second would add hashing to every write and would not help a keyed archive that is built object by object. Making the pass itself cheap avoids both problems. The price is one instantiation of rewriteReferences for each pair of widths, sixteen in all, including four equal pairs that should never be needed. The function is short, so I accept that.

The existing tests should hold unchanged, because no result differs. What deserves pinning down is that a writer whose width changes midway ends with the same bytes as one that had the final width from the start. Good inputs are a container as the very first object, two containers side by side, an empty array, a container with 15 or more items so that its header carries a separate count, and a container as the last object before the change. Each should be tried from one byte to two, from one to four, and back down again.

@@ -49,6 +49,37 @@
             p[i] = uchar(v);
             v >>= 8;
         }
+    }
+}
+
+// A number that putUnsigned wrote, for loops over many of one width.
+template<int Width>
+Q_ALWAYS_INLINE quint64 getUnsigned(const uchar *p)
+{
+    if constexpr (Width == 1)
+        return *p;
+    else if constexpr (Width == 2)
+        return qFromBigEndian<quint16>(p);
+    else if constexpr (Width == 4)
+        return qFromBigEndian<quint32>(p);
+    else
+        return qFromBigEndian<quint64>(p);
+}
+
+// Calls f with the width as its template argument: the width is chosen once for all that f
+// does, and the loops in f are compiled for each width.
+template<class F>
+void withWidth(int width, F &&f)
+{
+    switch (width) {
+    case 1:
+        return f.template operator()<1>();
+    case 2:
+        return f.template operator()<2>();
+    case 4:
+        return f.template operator()<4>();
+    default:
+        return f.template operator()<8>();
     }
 }
 
@@ -199,26 +230,64 @@
     return p;
 }
 
+namespace {
+
+// How many references the object at p lists. Containers are told apart by their kind nibble,
+// which no other object of ours has.
+qsizetype referencesIn(const uchar *p)
+{
+    const uchar kind = *p >> 4;
+    if (kind != kArrayKind && kind != kDictionaryKind)
+        return 0;
+    const quint64 count = readHeader(p).count;
+    return qsizetype(kind == kDictionaryKind ? 2 * count : count);
+}
+
+// Writes the used bytes of old to start, with references To bytes wide instead of From, and
+// sets the offsets to where the objects are now. Returns how many bytes that took. Whatever
+// lies between two runs of references is copied in one go.
+template<int From, int To>
+qsizetype rewriteReferences(uchar *start, const uchar *old, qsizetype used, std::vector<quint64> &offsets)
+{
+    uchar *w = start;
+    const uchar *rest = old; // the first byte not written yet
+    const auto copyUpTo = [&](const uchar *end) {
+        std::memcpy(w, rest, size_t(end - rest));
+        w += end - rest;
+        rest = end;
+    };
+    for (quint64 &offset : offsets) {
+        const uchar *p = old + offset;
+        offset = quint64((w - start) + (p - rest));
+        const qsizetype n = referencesIn(p);
+        if (n == 0)
+            continue;
+        copyUpTo(p + readHeader(p).size);
+        const uchar *__restrict from = rest;
+        uchar *__restrict to = w;
+        for (qsizetype i = 0; i < n; ++i)
+            putUnsigned(to + i * To, getUnsigned<From>(from + i * From), To);
+        w += n * To;
+        rest += n * From;
+    }
+    copyUpTo(old + used);
+    return w - start;
+}
+
+} // namespace
+
 void BplistWriter::widen(int refSize)
 {
     if (m_sink)
         m_sink->moving();
     // Every container written so far is rewritten with the new width; other objects are
-    // copied as they are. Containers are told apart by their kind nibble, which no other
-    // object of ours has. Where the buffer is this writer's alone and large enough, the objects
+    // copied as they are. Where the buffer is this writer's alone and large enough, the objects
     // are rewritten into it from a copy of what is written: the width is mostly settled while
     // little is written, and a fresh buffer would be faulted in anew on every save.
     const uchar *current = reinterpret_cast<const uchar *>(m_out.constData());
     qsizetype size = m_used;
-    for (size_t i = 0; i < m_offsets.size(); ++i) {
-        const uchar *p = current + m_offsets[i];
-        const uchar kind = *p >> 4;
-        if (kind != kArrayKind && kind != kDictionaryKind)
-            continue;
-        const quint64 count = readHeader(p).count;
-        const quint64 refs = kind == kDictionaryKind ? 2 * count : count;
-        size += qsizetype(refs) * (refSize - m_refSize);
-    }
+    for (const quint64 offset : m_offsets)
+        size += referencesIn(current + offset) * (refSize - m_refSize);
     QByteArray written;
     if (!m_out.isDetached() || size > m_out.size()) {
         // The old buffer itself is read from; the objects go to a new one.
@@ -230,32 +299,12 @@
     }
     const uchar *old = reinterpret_cast<const uchar *>(written.constData());
     m_data = reinterpret_cast<uchar *>(m_out.data());
-    uchar *const start = m_data;
-    uchar *w = start;
-    std::memcpy(w, old, kHeaderSize);
-    w += kHeaderSize;
-    for (size_t i = 0; i < m_offsets.size(); ++i) {
-        const uchar *p = old + m_offsets[i];
-        const uchar *end = old + (i + 1 < m_offsets.size() ? qsizetype(m_offsets[i + 1]) : m_used);
-        m_offsets[i] = quint64(w - start);
-        const uchar kind = *p >> 4;
-        if (kind != kArrayKind && kind != kDictionaryKind) {
-            std::memcpy(w, p, size_t(end - p));
-            w += end - p;
-            continue;
-        }
-        const qsizetype header = readHeader(p).size;
-        std::memcpy(w, p, size_t(header));
-        w += header;
-        for (const uchar *r = p + header; r < end; r += m_refSize) {
-            quint64 ref = 0;
-            for (int k = 0; k < m_refSize; ++k)
-                ref = ref << 8 | r[k];
-            putUnsigned(w, ref, refSize);
-            w += refSize;
-        }
-    }
-    m_used = w - start;
+    // Both widths are chosen once for the whole output, not per reference.
+    withWidth(m_refSize, [&]<int From>() {
+        withWidth(refSize, [&]<int To>() {
+            m_used = rewriteReferences<From, To>(m_data, old, m_used, m_offsets);
+        });
+    });
     m_refSize = refSize;
     m_told = 0; // every object may have moved
 }
@@ -432,20 +481,7 @@
     p = putHeader(p, kind, count);
     // The width is chosen once per container, not per reference: the stores through p would
     // otherwise make the compiler read it again for every one.
-    switch (m_refSize) {
-    case 1:
-        putRefs<1>(p, a, b);
-        break;
-    case 2:
-        putRefs<2>(p, a, b);
-        break;
-    case 4:
-        putRefs<4>(p, a, b);
-        break;
-    default:
-        putRefs<8>(p, a, b);
-        break;
-    }
+    withWidth(m_refSize, [&]<int Width>() { putRefs<Width>(p, a, b); });
     return last();
 }
 
@@ -521,20 +557,7 @@
             putUnsigned(to + i * Width, from[i], Width);
         offsets += n * Width;
     };
-    switch (offsetSize) {
-    case 1:
-        putOffsets.operator()<1>();
-        break;
-    case 2:
-        putOffsets.operator()<2>();
-        break;
-    case 4:
-        putOffsets.operator()<4>();
-        break;
-    default:
-        putOffsets.operator()<8>();
-        break;
-    }
+    withWidth(offsetSize, putOffsets);
     std::memset(offsets, 0, 6);
     offsets[6] = uchar(offsetSize);
     offsets[7] = uchar(refSize);
